In the help window, switching tabs with the mouse while the text has the keyboard focus loses that focus. The box being read is hidden and the other text appears without it. After a switch from the rules to the controls, the focus as a rule ends up on the close button. The arrow keys then no longer scroll, and Enter closes the window. The text that appears should have the focus whenever the text it replaces had it, even if the window is inactive or not shown yet. If the tabs or the button have the focus, it should stay there.

The help window keeps two text boxes, MemSpielanleitung and MemSteuerung, in one place, and PgCntrlChange decides from the caption of the active tab which of them is visible. It does this with plain show() and hide() calls and never looks at the keyboard focus. That is an omission, because the constructor deliberately gives MemSpielanleitung the focus when the window is built. The first tab switch hides exactly the control that was chosen to receive the keys.

Hiding a widget that has the focus is not neutral in Qt. When the application's focus widget becomes hidden, Qt asks it to pass the focus on to the next control in the tab order. The constructor calls setTabOrder(MemSpielanleitung, BitBtClose), so the next control after the rules is the close button. Nothing in the present code corrects that choice afterwards.

The consequence is worse than a lost highlight. A TBitBtn is pressed by Enter while it has the focus, and Space presses any QPushButton. A user who scrolls the rules with the arrow keys, clicks the other tab and goes on using the keyboard therefore cannot scroll the new text. Pressing Enter or Space at that point closes the window.

Take the opening state as a first example: the window is active, MemSpielanleitung has the focus, and the user clicks "Steuerung". I assume here that TPageControl keeps the default of Qt's tab bar, which takes the focus from the Tab key but not from a click; that still has to be checked. Today the second branch hides MemSpielanleitung first, the focus moves to BitBtClose, and MemSteuerung is then shown without it. With the new order MemSteuerung is shown, takes the focus, and only then is MemSpielanleitung hidden.

There is one variation I have to allow for. A QPlainTextEdit that is editable and keeps the Tab key for itself refuses to pass the focus on, so the focus would stay on the hidden box instead of reaching the button. Which of the two happens depends on how TMemo is set up. The user loses either way, because the visible box does not have the keys, and the same remedy covers both.

The opposite direction behaves differently today. The first branch shows MemSpielanleitung before it hides MemSteuerung, and MemSteuerung stands last in the stated tab order, so Qt probably wraps round to the rules, which are visible by then. That result is an accident of the tab order. I want both directions to follow one stated rule, so both branches should call the same function with the two boxes exchanged.

That function is SwapMemos, a file-local helper that takes the box that comes and the box that goes. It first notes whether the outgoing box has the focus, then shows the incoming one, passes the focus on if needed, and hides the outgoing one last. Each step depends on the one before it. Asking after hide() would be too late, since Qt may already have moved the focus, and a hidden control cannot properly take the focus, so show() has to come before setFocus().

For the question itself I do not want hasFocus(). It compares against the application's focus widget, so it is false for every control of a window that is not active. The window, however, remembers which of its controls gets the focus once it becomes active, and focusWidget() on the window returns that control. HoldsFocus therefore compares memo->window()->focusWidget() with the box, which also works before the window has been shown.

The second example shows why this matters. Suppose the form has just been constructed and the page is changed to "Steuerung" before it is displayed. Today MemSpielanleitung is hidden while the window still remembers it as its focus widget, and it is left to Qt which control gets the keys on activation. A hasFocus() test would miss this case, because it returns false here. With HoldsFocus the answer is true, and the window remembers MemSteuerung instead.

One alternative is to change the tab order so that the two boxes follow each other, and to let Qt find the visible one. That would work from MemSpielanleitung to MemSteuerung, but in the other direction the next control would be the button. It would also do nothing for an inactive window, where hiding a box does not move the remembered focus. Another alternative is to call setFocus() on the new box after every switch, without a condition.

I reject the unconditional call because it would take the focus away from the tabs. A user who moves along the tab row with the arrow keys triggers PgCntrlChange as well, and would be thrown out of the row after one step. The same applies to a user who has placed the focus on the close button. Passing the focus on only when the outgoing box had it leaves both cases as they are today.

FormCreate is the other place that decides which box is visible, so it should use SwapMemos too. The constructor then no longer needs its separate hide() calls, since FormCreate shows the rules and hides the other text in one step. The explicit hide is still required, because a child that was merely never shown would appear together with the form, so that remark moves to FormCreate. Neither box has the focus at that moment, so the constructor still sets it afterwards, and the state after construction is the same as now.

Some behaviour must stay as it is. A caption that matches neither name still changes nothing, neither the visible box nor the focus. If PgCntrlChange runs again for the page already on display, the outgoing box is already hidden and does not hold the focus, so nothing moves. The three setTabOrder calls keep their order; I only want a comment there that explains the link between that order and the focus. The comment at the head of the file should describe the new rule as well.

A test can check most of this without an active window, by comparing focusWidget() of the form. After construction it should be MemSpielanleitung, after a switch to "Steuerung" it should be MemSteuerung, and after switching back it should be MemSpielanleitung again, with exactly one box visible each time. A further case should put the focus on BitBtClose, switch the page, and expect the button to keep it. With an active window, it is also worth checking that Enter after a switch from the rules leaves the window open.

@@ -1,9 +1,13 @@
 /*
  * Builds the help window, in which two text boxes share one place over an empty tab control.
  * Switching tabs calls PgCntrlChange, which shows one box and hides the other according to the
- * tab's caption. The constructor's order matters: the controls are made first, then stacked, then
- * FormCreate shows the rules, and only then is the focus set. The close button and Escape both end
- * in Close().
+ * tab's caption. The focus goes along: a box that has it hands it to the box that takes its place,
+ * so the keys that scroll the text work on either tab. If the tabs or the close button have the
+ * focus, they keep it. FormCreate and PgCntrlChange both change the boxes through SwapMemos.
+ *
+ * The constructor's order matters: the controls are made first, then stacked, then FormCreate shows
+ * the rules and hides the other text, and only then is the focus set. The close button and Escape
+ * both end in Close().
  */
 #include "dialogs/mHilfeFenster.h"
 
@@ -86,6 +90,30 @@
     memo->setCursor(Qt::PointingHandCursor);
     memo->SetLines(lines);
 }
+
+// Whether this box is the control that its window gives the keys to. The window is asked, because
+// hasFocus() is false for every control while the window is inactive or not shown yet. The window
+// remembers its focus control even then, and hands it the keys once it becomes active.
+bool HoldsFocus(const tk::TMemo* memo) {
+    return memo->window()->focusWidget() == memo;
+}
+
+// Puts one box in the place of the other and lets the focus follow: if the box that goes has it,
+// the box that comes gets it. If another control has it, such as the tabs, it stays there, so that
+// the arrow keys can go on moving along the tab row.
+//
+// The order of the steps matters:
+// - The focus is looked up first, because hiding the box that has it makes Qt pass it on.
+// - The new box is shown before it is given the focus, because a hidden control cannot take it.
+// - The old box is hidden last, when it has no focus left to pass on. Otherwise Qt would pick the
+//   next control in the tab order. After the rules that is the close button, and Enter would then
+//   close the window instead of leaving the reader in the text.
+void SwapMemos(tk::TMemo* comes, tk::TMemo* goes) {
+    const bool passFocus = HoldsFocus(goes);
+    comes->show();
+    if (passFocus) comes->setFocus();
+    goes->hide();
+}
 }  // namespace
 
 THilfe::THilfe(QWidget* owner) : tk::TForm(owner) {
@@ -99,7 +127,6 @@
 
     MemSpielanleitung = new tk::TMemo(Client());
     SetupMemo(MemSpielanleitung, "MemSpielanleitung", Lines(kSpielanleitung));
-    MemSpielanleitung->hide();
     MemSpielanleitung->setAccessibleName(QStringLiteral("Spielanleitung"));
 
     // Wider than the window on purpose of its numbers: it runs from -8 to -8 + 297 = 289 across a
@@ -132,13 +159,13 @@
 
     MemSteuerung = new tk::TMemo(Client());
     SetupMemo(MemSteuerung, "MemSteuerung", Lines(kSteuerung));
-    // Hidden explicitly, because a child that was merely never shown would appear together with
-    // the form.
-    MemSteuerung->hide();
     MemSteuerung->setAccessibleName(QStringLiteral("Steuerung"));
 
     // The text boxes lie over the page area of the tabs, which stay empty.
     for (QWidget* w : std::initializer_list<QWidget*>{PgCntrl, MemSteuerung, BitBtClose, MemSpielanleitung}) w->raise();
+    // The hidden box is skipped, so on either tab the order runs from the text to the button, then
+    // to the tabs and back to the text. The button comes right after the rules, which is why
+    // SwapMemos moves the focus itself and does not leave that to Qt.
     setTabOrder(MemSpielanleitung, BitBtClose);
     setTabOrder(BitBtClose, PgCntrl);
     setTabOrder(PgCntrl, MemSteuerung);
@@ -148,23 +175,24 @@
     BitBtClose->OnClick = [this] { BitBtCloseClick(); };
 
     FormCreate();
-    // Only a shown control can be the one the window opens with.
+    // Only a shown control can be the one the window opens with. If the page is changed before the
+    // window is shown, SwapMemos hands this focus on to the other box.
     MemSpielanleitung->setFocus();
 }
 
 void THilfe::BitBtCloseClick() { Close(); }
 
-void THilfe::FormCreate() { MemSpielanleitung->show(); }
-
-// A caption that matches neither name leaves the visible box as it is.
+// Shows the rules, which belong to the tab chosen at the start. The other box is hidden explicitly
+// along with that, because a child that was merely never shown would appear together with the form.
+void THilfe::FormCreate() { SwapMemos(MemSpielanleitung, MemSteuerung); }
+
+// A caption that matches neither name leaves the visible box as it is, and the focus as well.
 void THilfe::PgCntrlChange() {
     const QString page = PgCntrl->ActivePageCaption();
     if (page == QLatin1String("Spielanleitung")) {
-        MemSpielanleitung->show();
-        MemSteuerung->hide();
+        SwapMemos(MemSpielanleitung, MemSteuerung);
     } else if (page == QLatin1String("Steuerung")) {
-        MemSpielanleitung->hide();
-        MemSteuerung->show();
+        SwapMemos(MemSteuerung, MemSpielanleitung);
     }
 }
 
